Several tests of the PostScript and PDF documents check two or three finished files by running an outside tool on each, one after another. The test thread spends that time only waiting, although the files are complete and the tools do not depend on each other. Make these groups of checks take about as long as their slowest tool rather than the sum of all of them, so that the suite is cheaper to run often. The expected page counts, the `qpdf` check and the title and creator checks must stay as strict as they are.

The expensive step in these tests is probably not the writing of small documents but the reading back. `PsPages` and `PdfPages` each go through `ToolOutput`, which opens a pipe to a command, reads its output to the end and waits for it to exit. `RunTool` likewise blocks until its command has finished. Process start-up dominates such a call, above all for ghostscript, which probably has to load its interpreter before it looks at the first page.

The checks are written as consecutive `EXPECT_EQ` lines, so the launches are strictly serial. `MultiPageDocuments` counts the pages of `three.ps`, then those of `three.pdf`, then runs `qpdf --check`. `OpenDocumentsAreCompletedNotLost` ends with `second.pdf` followed by `open.ps`. `OnePageSaves` asks `pdfinfo` about `a.pdf`, then counts `b.ps`, then `c.eps`. `AsyncSaves` counts `async.ps`, then `async.pdf`. In each group the files are already written and the tools only read them, so nothing requires that order of execution.

I considered giving ghostscript several files in a single process, which would save launches outright. However, the page count would then be a total over the files, and a total of 2 for `b.ps` and `c.eps` would also accept two pages in one and none in the other. Separating the output per file would need marker text between the documents and an assumption about how the tool orders its two output streams. That is a weaker or more fragile check, so I keep one process per document and let the processes overlap.

`std::async` with `std::launch::async` is enough for that. A small helper, `StartCount`, takes one of the two counting functions and a file name and returns a `std::future<int>`. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would make everything serial again. `std::async` copies the file name into the new thread's state, so passing the temporary string that `dir(...)` returns is safe. The component under test is not touched by these threads: they see only a path.

Where a third tool runs, I leave it on the test thread. In `MultiPageDocuments` the `qpdf` result goes into a local while the two counts are under way, and the three expectations follow in their present order. In `OnePageSaves` the two PostScript counts start first, the `pdfinfo` call runs on the test thread, and the title and creator checks come before the counts, as they do now. If a thread cannot be created, `std::async` throws and the test fails, so a count cannot be skipped silently.

The one place to be careful about is `first.pdf` in `OpenDocumentsAreCompletedNotLost`. Its count comes directly after `second.pdf` is created and shows that the first document is complete at that moment. If it ran beside the following `SaveToPDF` calls, a document completed slightly later could still pass. I leave that call as it is, and the comment on `StartCount` says that it is meant for complete files. The other single counts have no neighbouring tool to overlap with, so they gain nothing from a thread.

Take `three.ps` and `three.pdf` as an example. Under the present lines the test gets 3, then 3, then exit status 0, and its waiting time is the sum of the three runs. Under the new lines it compares the same 3, 3 and 0, but with free cores it waits roughly for the longest run. If `second.pdf` wrongly held one page, the check would still fail with 1 against 2, and `open.ps` would still be compared with 1.

No new test is needed, because the existing expectations already pin the results down. What does change for a reader of a failure is the expression printed, which becomes for example `psPages.get()` instead of a call with the file name; the local names and the line number still identify the document. On a machine with one core the gain may be small, but the outcome of the checks does not depend on how the threads are scheduled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "../codecs/codec_helpers.h"
 #include "imaging/io/ieformats.h"
@@ -26,6 +27,14 @@
   for (size_t at = out.find("%%BoundingBox"); at != std::string::npos; at = out.find("%%BoundingBox", at + 1))
     n++;
   return n;
+}
+
+// Runs PdfPages or PsPages on a thread of its own: each waits for an outside program, and the
+// programs of several documents can run side by side. Only for files that are complete; get()
+// waits for the count.
+std::future<int> StartCount(int (*count)(const std::string&), const std::string& file)
+{
+  return std::async(std::launch::async, count, file);
 }
 
 // A folder of its own for each test, listed to see that no temporary file stays.
@@ -72,9 +81,13 @@
   io.ClosePSFile(); // closing twice does nothing
   io.ClosePDFFile();
   EXPECT_NE(FileText(dir("three.ps")).find("%%Pages: 3     \r\n"), std::string::npos);
-  EXPECT_EQ(PsPages(dir("three.ps")), 3);
-  EXPECT_EQ(PdfPages(dir("three.pdf")), 3);
-  EXPECT_EQ(RunTool("qpdf --check " + dir("three.pdf") + " >/dev/null"), 0);
+  // The three tools only read the closed files, so they run at the same time.
+  std::future<int> psPages = StartCount(PsPages, dir("three.ps"));
+  std::future<int> pdfPages = StartCount(PdfPages, dir("three.pdf"));
+  const int qpdf = RunTool("qpdf --check " + dir("three.pdf") + " >/dev/null");
+  EXPECT_EQ(psPages.get(), 3);
+  EXPECT_EQ(pdfPages.get(), 3);
+  EXPECT_EQ(qpdf, 0);
   EXPECT_EQ(dir.Count(), 2u);
 }
 
@@ -122,8 +135,10 @@
     io.SaveToPS();
     EXPECT_FALSE(std::filesystem::exists(dir("second.pdf")));
   }
-  EXPECT_EQ(PdfPages(dir("second.pdf")), 2);
-  EXPECT_EQ(PsPages(dir("open.ps")), 1);
+  std::future<int> secondPages = StartCount(PdfPages, dir("second.pdf"));
+  std::future<int> openPages = StartCount(PsPages, dir("open.ps"));
+  EXPECT_EQ(secondPages.get(), 2);
+  EXPECT_EQ(openPages.get(), 1);
   EXPECT_EQ(dir.Count(), 3u);
 }
 
@@ -183,11 +198,14 @@
     EXPECT_EQ(io.Params()->FILENAME, dir(name));
   }
   EXPECT_EQ(finished, 3);
+  // Both PostScript counts run while pdfinfo reads the PDF.
+  std::future<int> psPages = StartCount(PsPages, dir("b.ps"));
+  std::future<int> epsPages = StartCount(PsPages, dir("c.eps"));
   const std::string info = ToolOutput("pdfinfo " + dir("a.pdf"));
   EXPECT_NE(info.find("One page"), std::string::npos) << info;
   EXPECT_NE(info.find("tests"), std::string::npos) << info;
-  EXPECT_EQ(PsPages(dir("b.ps")), 1);
-  EXPECT_EQ(PsPages(dir("c.eps")), 1);
+  EXPECT_EQ(psPages.get(), 1);
+  EXPECT_EQ(epsPages.get(), 1);
 
   TMemoryStream pdf, ps;
   io.SaveToStream(&pdf, ioPDF);
@@ -223,6 +241,8 @@
   io.SaveToFilePDF(dir("async.pdf"));
   io.WaitThreads(false);
   EXPECT_FALSE(io.Aborting);
-  EXPECT_EQ(PsPages(dir("async.ps")), 1);
-  EXPECT_EQ(PdfPages(dir("async.pdf")), 1);
-}
+  std::future<int> psPages = StartCount(PsPages, dir("async.ps"));
+  std::future<int> pdfPages = StartCount(PdfPages, dir("async.pdf"));
+  EXPECT_EQ(psPages.get(), 1);
+  EXPECT_EQ(pdfPages.get(), 1);
+}
